The ids of the clickable tray menu items are spelled out twice: once where the menu is built and again where a click is handled. Nothing ties the two spellings together. If one of them changes alone, the item still appears but clicking it silently does nothing. The pairing item also relies on a hand-counted prefix length.

Each id that leads to an action should be defined in one place that both sides use, and the same goes for how a payload is joined to an id and read back. The ids, captions, order and click results must stay as they are today.

The tray menu works in two steps. `build_tray_menu` gives each item an id, and `handle_tray_menu` later receives the id of the clicked item and picks an action. The id string is the whole contract between the two functions, and today each function holds its own copy of it as a literal.

The weakness is in how a mismatch shows up. If someone renames "updates" to "check-updates" in the builder and forgets the handler, the program still compiles and the item still appears with its caption "Check for updates". A click then matches no branch and reaches the final `return false`, the same path that "headline" and "note:0" take on purpose. No error separates a forgotten id from a deliberately inert one.

Ids with a payload are more fragile still. The builder writes "node:" and "pair:" by string concatenation and "run:" through a format string that contains the prefix. The handler tests the prefix with `starts_with` and, for pairing, cuts it off with `id.substr(5)`. So the pairing prefix is stated three times: as a literal in the builder, as a literal in the handler, and as a number that somebody counted. Lengthening the prefix and missing the 5 would pass a wrong node name to `open_pair`.

I therefore want one definition for each id that leads to an action. There are eleven of them: the prefixes "node:", "run:" and "pair:", and eight whole ids such as "dashboard" and "quit". I make them named constants at the top of the anonymous namespace, because nothing outside this file needs the names. With a constant, a misspelled name is a compile error, and a changed value reaches both functions at once.

I make the constants `const char*` rather than `std::string_view`. `item` takes its id as a `std::string`, and a `const char*` converts to that implicitly, while a `std::string_view` would need an explicit conversion at each call. Comparing the clicked `std::string` with a `const char*` also works directly, so neither `item` nor its callers need a different signature.

For payloads I want two small functions that are inverses of each other. `with_payload` joins a prefix and a payload, and `payload_of` returns the text behind the prefix, or `std::nullopt` when the id does not start with it. `payload_of` takes over the job of `starts_with` and also removes the need for the literal 5, since it cuts at `prefix.size()`. `with_payload` is a template because nodes carry a string while runs carry an index, and `fmt::format` handles both.

Take "pair:web-1" as an example. The present handler finds that it starts with "pair:", drops five characters and calls `open_pair("web-1")`. With the new lines, `payload_of` compares the same prefix, cuts at the prefix size, which is also five, and the handler calls `open_pair("web-1")`. The result is the same, but the five now comes from the constant.

Short ids deserve a check, because a clicked id can be shorter than the prefix it is tested against. For "quit" tested against "pair:", `compare(0, 5, ...)` clamps to the four characters that exist and reports the texts as unequal, so `payload_of` returns `std::nullopt` before it reaches `substr`. An id that is exactly "pair:" yields an empty string inside the optional. That still counts as a match, so `open_pair` receives an empty name, as it does now. I keep that result, since this work is meant to preserve what clicks do.

The prefixes "run:" and "runner:" look close enough to worry about. The fourth character settles it: "run:" has a colon there and "runner:0" has an "n", so a runner status line does not match the run branch. This holds before and after. The submenu id "pair" is also safe, because it lacks the colon and is shorter than the prefix.

The builder contains three index loops of the same shape, for notes, runs and runner lines. They differ only in the prefix, the source vector, the menu they fill and the enabled flag. Once `with_payload` exists, it makes sense to fold them into one helper, `append_numbered`, so that the numbering rule is stated once as well. For two runs it gives "run:0" and "run:1", both enabled, and for one note it gives "note:0", disabled, which matches what the loops produce. The separator before the runs stays inside the check for a non-empty list, so an empty list still adds no stray separator.

I leave "headline", "note:" and "runner:" as literals at the point where the builder uses them. These ids belong to disabled lines that the handler does not match, so there is no second copy to keep in step. Listing them among the constants would blur what that list is for, namely the ids that lead to an action.

I considered going further, with an enum of commands and a lookup table from id to command. That would turn the handler into a switch, but it adds a third thing to maintain beside the constants and the actions. The branches here are mostly one or two calls, and the if chain reads well once its conditions use shared names. Another option is to keep the literals and rely on the comment that tells readers to change both halves together, which is exactly the manual rule I want to retire. That comment has to be reworded in any case, because the two functions no longer hold separate strings.

Compatibility is simple, because no signature or id value changes. The tray code passes the clicked id to `handle_tray_menu` and returns early when the result is false, so the autostart branch must keep returning true, even after a failed switch. The other branches must still fall through to false. The new code needs `<optional>`, which I include directly.

Tests should pin down the ids as literal text, not through anything shared with the implementation, otherwise a changed constant would go unnoticed. A useful case builds a menu with one node, two runs and one node to pair, checks the ids in order, and then clicks each one against a recording `TrayActions`. It should expect "pair:web-1" to open pairing for "web-1", "runner:0" and "note:0" to trigger no action, and "autostart" alone to return true.

@@ -1,7 +1,7 @@
 /*
  * Turns a TrayModel into menu items and turns a clicked item's id back into an action. The ids are
- * the link between the two halves: build_tray_menu writes them, some with a prefix and a payload,
- * and handle_tray_menu matches the same strings, so both must change together. Actions go out
+ * the link between the two halves: build_tray_menu writes them and handle_tray_menu matches them,
+ * both through the constants and the payload functions below. Actions go out
  * through TrayActions, except the autostart switch, which is made here and reported to the caller
  * by the return value.
  */
@@ -9,11 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "corvenal/ground/config.hpp"
 #include "ground/autostart.hpp"
 
 namespace corvenal {
 namespace {
+
+// The ids that lead to an action. A prefix is followed by a payload; the others are whole ids.
+// Ids of disabled lines and of submenus are not matched on a click and stay where they are written.
+constexpr const char* kNodePrefix = "node:";
+constexpr const char* kRunPrefix = "run:";
+constexpr const char* kPairPrefix = "pair:";
+constexpr const char* kDashboardId = "dashboard";
+constexpr const char* kRunnersPageId = "runners-page";
+constexpr const char* kBeszelId = "beszel";
+constexpr const char* kSemaphoreId = "semaphore";
+constexpr const char* kRefreshId = "refresh";
+constexpr const char* kUpdatesId = "updates";
+constexpr const char* kAutostartId = "autostart";
+constexpr const char* kQuitId = "quit";
 
 MenuItem item(std::string id, std::string caption, bool enabled = true) {
   MenuItem m;
@@ -36,10 +52,26 @@
   return m;
 }
 
-// Safe for an id shorter than the prefix: compare clamps the length, and the shorter text is
-// simply unequal.
-bool starts_with(const std::string& s, std::string_view prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// The id made of a prefix and a payload; payload_of reads it back.
+template <class Payload>
+std::string with_payload(const char* prefix, const Payload& payload) {
+  return fmt::format("{}{}", prefix, payload);
+}
+
+// The text behind the prefix ("web-1" for "pair:web-1"), or nothing when the id does not start
+// with it. Safe for an id shorter than the prefix: compare clamps the length, and the shorter
+// text is simply unequal.
+std::optional<std::string> payload_of(const std::string& id, std::string_view prefix) {
+  if (id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// Appends one item per line; the payload of its id is the line's index.
+void append_numbered(Menu& menu, const char* prefix, const std::vector<std::string>& lines,
+                     bool enabled) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    menu.push_back(item(with_payload(prefix, i), lines[i], enabled));
+  }
 }
 
 void switch_autostart(Autostart& autostart, TrayActions& actions) {
@@ -59,43 +91,39 @@
   menu.push_back(item("headline", model.headline, false));
   menu.push_back(separator());
   // The id carries the node's id, yet a click on any node opens the same Beszel address.
-  for (const auto& [id, label] : model.nodes) menu.push_back(item("node:" + id, label));
-  for (size_t i = 0; i < model.notes.size(); ++i) {
-    menu.push_back(item(fmt::format("note:{}", i), model.notes[i], false));
+  for (const auto& [id, label] : model.nodes) {
+    menu.push_back(item(with_payload(kNodePrefix, id), label));
   }
+  append_numbered(menu, "note:", model.notes, false);
   if (!model.runs.empty()) {
     menu.push_back(separator());
-    for (size_t i = 0; i < model.runs.size(); ++i) {
-      menu.push_back(item(fmt::format("run:{}", i), model.runs[i]));
-    }
+    append_numbered(menu, kRunPrefix, model.runs, true);
   }
   menu.push_back(separator());
-  menu.push_back(item("dashboard", "Open dashboard"));
+  menu.push_back(item(kDashboardId, "Open dashboard"));
 
   Menu runners;
-  for (size_t i = 0; i < model.runners.size(); ++i) {
-    runners.push_back(item(fmt::format("runner:{}", i), model.runners[i], false));
-  }
+  append_numbered(runners, "runner:", model.runners, false);
   // Added after the disabled status lines, so the submenu has a usable entry even when the model
   // has no runner lines.
-  runners.push_back(item("runners-page", "Open Forgejo runners"));
+  runners.push_back(item(kRunnersPageId, "Open Forgejo runners"));
   menu.push_back(submenu("runners", "Forgejo runners", true, std::move(runners)));
 
   Menu pair;
-  for (const auto& name : model.pair) pair.push_back(item("pair:" + name, name));
+  for (const auto& name : model.pair) pair.push_back(item(with_payload(kPairPrefix, name), name));
   // With no node to pair, the submenu stays visible but is disabled.
   menu.push_back(submenu("pair", "Pair Wendra device", !model.pair.empty(), std::move(pair)));
 
-  menu.push_back(item("beszel", "Open Beszel"));
-  menu.push_back(item("semaphore", "Open Semaphore"));
-  menu.push_back(item("refresh", "Refresh now"));
-  menu.push_back(item("updates", "Check for updates"));
-  MenuItem autostart = item("autostart", "Launch at startup");
+  menu.push_back(item(kBeszelId, "Open Beszel"));
+  menu.push_back(item(kSemaphoreId, "Open Semaphore"));
+  menu.push_back(item(kRefreshId, "Refresh now"));
+  menu.push_back(item(kUpdatesId, "Check for updates"));
+  MenuItem autostart = item(kAutostartId, "Launch at startup");
   autostart.kind = MenuItem::Kind::Check;
   autostart.checked = model.autostart;
   menu.push_back(std::move(autostart));
   menu.push_back(separator());
-  menu.push_back(item("quit", quit_label()));
+  menu.push_back(item(kQuitId, quit_label()));
   return menu;
 }
 
@@ -107,27 +135,26 @@
 
 bool handle_tray_menu(const std::string& id, const Config& config, Autostart& autostart,
                       TrayActions& actions) {
-  if (id == "beszel" || starts_with(id, "node:")) {
+  if (id == kBeszelId || payload_of(id, kNodePrefix)) {
     actions.open_in_browser(config.beszel_url);
-  } else if (id == "dashboard") {
+  } else if (id == kDashboardId) {
     actions.show_dashboard("index.html");
-  } else if (id == "semaphore" || starts_with(id, "run:")) {
+  } else if (id == kSemaphoreId || payload_of(id, kRunPrefix)) {
     actions.open_in_browser(semaphore_history_url(config));
-  } else if (id == "runners-page") {
+  } else if (id == kRunnersPageId) {
     actions.open_in_browser(runners_page_url(config));
-  } else if (starts_with(id, "pair:")) {
-    // Drops the five characters of "pair:", so "pair:web-1" opens the page for web-1.
-    actions.open_pair(id.substr(5));
-  } else if (id == "refresh") {
+  } else if (const auto node = payload_of(id, kPairPrefix)) {
+    actions.open_pair(*node);
+  } else if (id == kRefreshId) {
     actions.refresh_now();
-  } else if (id == "updates") {
+  } else if (id == kUpdatesId) {
     actions.show_dashboard("index.html");
     actions.check_for_updates();
-  } else if (id == "autostart") {
+  } else if (id == kAutostartId) {
     switch_autostart(autostart, actions);
     // True even when the switch failed; the caller then redraws from the state it reads back.
     return true;
-  } else if (id == "quit") {
+  } else if (id == kQuitId) {
     actions.quit(0);
   }
   // Other clicks change nothing the menu shows; ids without a branch, such as "headline" or
